Make cancel and progress work for as long as a read waits for file data. Today a text answered with CONNECT but no count shows no progress while it comes in, and a cancel does not stop it. A read with a count notices a cancel only after its current wait, and if the device has stalled, the cancel is reported as a failed transfer. A cancelled read should end promptly as cancelled in both cases, and the uncounted text should report how much has arrived. Two seconds without data should still end a read as failed.

There are two ways a read receives file data, and they treat the transfer monitor differently. With a count, `readData` loops over the port, tells the progress and looks at the cancel flag at the top of each round. Without a count, the text branch of `readFile` hands everything to one `collectAnswer` call and goes on when that call returns. The monitor is documented for the data of reads in general, with an expected size of 0 when the device did not give one, so the uncounted text falls short of what the class promises.

In the uncounted branch, nothing around the call looks at the flag or reports anything while the text grows. `collectAnswer` receives the string, the completion test and two times, so it probably knows nothing of a cancel either. An operator who cancels during a long list waits for the whole list and then gets a successful read.

The counted path has a subtler form of the same problem. After each read it calls `waitForBytes` for up to `idleTimeoutMs`, which is 2000 ms, or the rest of the transfer's time if that is shorter. If the device has stalled, that wait returns `timedOut` and the switch returns `Collected::timedOut` at once. The loop never gets back to its cancel check, so a cancel set during the stall is lost.

Take a gong announced with 5000 bytes that stops after 3000, with a cancel 100 ms into the silence. Under the present lines the wait runs until the transfer's whole time of 1868 ms is up and the result is `timedOut`, which the caller probably reports as a failed transfer. With the wait cut into slices of 200 ms, the loop is back at the top at the end of the current slice, sees the flag and returns `Collected::cancelled`.

Both paths therefore need the same thing: a limit on the whole transfer, a limit on silence, and a wait short enough to look at the flag in between. I put these into a small helper, `DataWait`, in the unnamed namespace. It holds two `Deadline` objects, restarts the idle one when data comes, and says how long the next wait may be. Keeping the rule in one place stops the two loops from drifting apart.

The obvious alternative is to teach `collectAnswer` about the flag. I decide against it because the same collector serves open and close. A close must go through after a cancel, since it is what releases the handle on the device, and a collector that stops on a set flag would cut off its answer. Another route is a completion test that returns true on a cancel, but it would run only when bytes arrive and so would miss the stalled device, which is the worst case.

So the text branch gets its own loop over `takeArrived` and `waitForBytes`. It keeps the order that matters when a line goes away: whatever arrived is examined first, and only then does a missing line fail the read. A text whose final result came in just before the cable was pulled still succeeds. A text that grows beyond `maxTransferBytes` still fails as `failed`, not as `tooLarge`, because no announced size was exceeded.

The time limits of the text stay as they are. At present the first wait is `idleTimeoutMs`, and the longer `transferTimeoutMs (maxBytesInFlight)` is passed as the time for completion, which the collector probably starts at the first byte. I reproduce that by starting with a `DataWait` of the idle time and replacing it with the longer one when the first new bytes arrive. Starting the long limit on entry would be simpler, but it would shorten the time for a device that hesitates after CONNECT.

Progress for the text needs some care, because the last bytes received may not belong to the file. The line end before OK is the frame of the result, and an unfinished line may still turn out to be OK itself. Reporting `text.size()` could therefore show more than the file finally holds, and the figure would drop at the end. I report `resultFrameStart` at the reader's position instead, which counts only what stays in the file whatever comes next.

For example, when `+49 30 1`, a CR LF and `+49 30` have arrived, the reader stands at offset 10 and the reported figure is 8. If the rest is ` 2`, a CR LF, OK and a CR LF, the result line starts at offset 20 and its frame at 18, so the file has 18 bytes and the figure has only risen. Under the present lines nothing is reported at the moment the first 16 bytes are there. A text that has no line end yet gives 0, and I skip that report because it tells the operator nothing.

A text that is already complete with the CONNECT line never enters the loop. It therefore succeeds even if the flag is set, just as a counted read with no bytes left to fetch does not enter its loop. Throwing away a file that is already here would gain nothing. For the same reason the text loop does not report intermediate progress in the round that finds the final result.

The slicing applies only when the monitor carries a cancel flag. Without one there is nothing to look at, so `nextMs` returns the full remaining time and the port wakes no more often than now. With one, the counted read still asks for `dataGatherBytes` at a time, and a slice that ends with fewer simply takes what is there. I choose 200 ms because an operator hardly notices it, while it costs at most about five extra wake-ups a second on a silent line.

One timing detail does shift for a counted read with a cancel flag. Today a long wait that gathered a few bytes before a stall runs to its end, and a fresh 2000 ms starts after it, so such a stall can last longer than two seconds before it is noticed. With slices, the few bytes are taken within 200 ms and the silence is counted from there. That matches the comment on `idleTimeoutMs`, which says that a transfer stopped for this long has stopped for good.

The tests should run on a simulated clock with a scripted port. They should pin a cancel during a stall in a counted read and in an uncounted text, both ending as `cancelled` well before 2000 ms, and the same stalls without a cancel ending as `failed`. For progress, an uncounted text delivered in pieces should give figures that never fall and an expected size of 0. It is also worth splitting the delivery inside the CR LF before OK, and dropping the line right after a complete text.

@@ -12,6 +12,9 @@
 // at it, here in the collector and nowhere else: a file name holding
 // "+FSOPEN: 7" must not give a handle, and a port that gives back only what it
 // was sent (a loopback plug) has not answered.
+//
+// File data is watched as it comes in, announced by a count or not: its
+// progress is told, and a cancel ends the read also while the device is silent.
 
 #include "DeviceFileClient.h"
 
@@ -41,6 +44,10 @@
     // cable, a device that lost track).
     constexpr uint32_t idleTimeoutMs = 2000;
 
+    // A read that can be cancelled waits for file data no longer than this at a
+    // time, so that a cancel is honoured soon even when no data comes.
+    constexpr uint32_t cancelCheckMs = 200;
+
     // A device whose write data stops for this long gives up on the write: it
     // answers ERROR and takes command lines again. Until then it takes every
     // byte it gets for data, a close command too.
@@ -81,6 +88,40 @@
     {
         return std::chrono::milliseconds (byteCount + 2);
     }
+
+    /** How long a read goes on waiting for file data: until the transfer's whole
+        time is up, or until no data has come for idleTimeoutMs. A read that can
+        be cancelled waits in slices, and looks at its flag between them. */
+    class DataWait
+    {
+    public:
+        DataWait (uint32_t wholeMs, bool canBeCancelled, const Clock& c)
+            : clock (&c),
+              cancellable (canBeCancelled),
+              whole (Deadline::after (wholeMs, c)),
+              idle (Deadline::after (idleTimeoutMs, c))
+        {
+        }
+
+        /** Data has come: the time without any starts again. */
+        void dataCame()   { idle = Deadline::after (idleTimeoutMs, *clock); }
+
+        /** True once there is no point in waiting any longer. */
+        bool isOver() const   { return whole.hasExpired() || idle.hasExpired(); }
+
+        /** The longest the next wait may take. */
+        uint32_t nextMs() const
+        {
+            const auto left = std::min (whole.millisecondsLeft(), idle.millisecondsLeft());
+            return cancellable ? std::min (left, cancelCheckMs) : left;
+        }
+
+    private:
+        const Clock* clock;
+        bool cancellable;
+        Deadline whole;
+        Deadline idle;
+    };
 
     /** Takes the echo of `command` off the start of `answer` as soon as it can
         tell whether there is one; true once nothing of it is awaited any more. */
@@ -308,7 +349,55 @@
         // must equal the list written, with or without a line end of its own).
         FinalResult result;
         std::string text = answer.substr (start.dataStart);
-        collectAnswer (text, std::ref (result), idleTimeoutMs, transferTimeoutMs (maxBytesInFlight));
+
+        // The transfer's whole time starts with the first bytes that come after
+        // those of the CONNECT answer; until then the device has the idle time.
+        const auto cancellable = transferMonitor.cancelRequested != nullptr;
+        DataWait wait (idleTimeoutMs, cancellable, clock);
+        bool anyArrived = false;
+        bool ended = ! text.empty() && result (text);   // it may all have come with the CONNECT line
+
+        while (! ended)
+        {
+            if (cancelRequested())
+                return fail (TransferProblem::cancelled);
+
+            // What came before the line went is looked at first: a text that was
+            // whole by then is whole.
+            const auto sizeBefore = text.size();
+            const auto lineThere = takeArrived (text);
+
+            if (text.size() > maxTransferBytes)
+                return fail (TransferProblem::failed);   // a device that never ends its text
+
+            if (text.size() > sizeBefore)
+            {
+                if (anyArrived)
+                    wait.dataCame();
+                else
+                    wait = DataWait (transferTimeoutMs (maxBytesInFlight), cancellable, clock);
+
+                anyArrived = true;
+                ended = result (text);
+
+                if (ended)
+                    break;
+
+                // An unfinished line may still become the result, and the line
+                // end before it the result's frame: neither is counted yet, so
+                // that progress never goes back.
+                const auto certain = resultFrameStart (text, result.lines.position());
+
+                if (certain > 0)
+                    reportProgress (certain, 0, false);
+            }
+
+            if (! lineThere || wait.isOver())
+                return fail (TransferProblem::failed);
+
+            if (port.waitForBytes (1, std::chrono::milliseconds (wait.nextMs())) == WaitResult::gone)
+                return fail (TransferProblem::failed);
+        }
 
         if (result.code != ResultCode::ok)
             return fail (TransferProblem::failed);
@@ -575,11 +664,13 @@
 DeviceFileClient::Collected DeviceFileClient::readData (char* destination, uint64_t count,
                                                         uint64_t doneBefore, uint64_t expected)
 {
-    const auto deadline = Deadline::after (transferTimeoutMs (expected), clock);
+    DataWait wait (transferTimeoutMs (expected), transferMonitor.cancelRequested != nullptr, clock);
     uint64_t done = 0;
 
     while (done < count)
     {
+        // Looked at before the time is: a cancel during a stall is a cancel, not
+        // a failed transfer.
         if (cancelRequested())
             return Collected::cancelled;
 
@@ -592,23 +683,23 @@
         done += received;
 
         if (received > 0)
+        {
+            wait.dataCame();
             reportProgress (doneBefore + done, expected, done == count);
+        }
 
         if (done == count)
             break;
 
-        if (deadline.hasExpired())
+        if (wait.isOver())
             return Collected::timedOut;
 
+        // (A wait that brought nothing may have been one slice of the idle time:
+        // the next round tells whether that time is over.)
         const auto gather = static_cast<std::size_t> (std::min<uint64_t> (count - done, dataGatherBytes));
-        const auto waitMs = std::min (deadline.millisecondsLeft(), idleTimeoutMs);
-
-        switch (port.waitForBytes (gather, std::chrono::milliseconds (waitMs)))
-        {
-            case WaitResult::dataReady: break;
-            case WaitResult::gone:      return Collected::lineGone;
-            case WaitResult::timedOut:  return Collected::timedOut;
-        }
+
+        if (port.waitForBytes (gather, std::chrono::milliseconds (wait.nextMs())) == WaitResult::gone)
+            return Collected::lineGone;
     }
 
     return Collected::complete;
